When the platform tests fail, their output says too little to find the cause. The long-path test discards everything its copied binary prints and reports just a raw status number. The local-time checks fail one field at a time, without the time zone or the complete time read. A failure should show how the copy ended and what it printed, how long the returned and expected paths are, which zone was in force with the complete times on both sides, and by how many milliseconds a reading misses its bounds. What is checked must stay the same.

The long-path test starts a copy of the test binary through std::system and sends both of its output streams to /dev/null. Apart from the length of the copy's path, the only thing it checks is that the status equals 0. When the copy fails, the message therefore compares a wait status with 0, and the copy's own account of the failure is gone. That account is what matters, because the comparison of the two paths happens inside the copy.

The raw status is also easy to misread. On Linux an exit code of 1 arrives from std::system as 256, and 126 arrives as 32256. A temporary folder mounted without execute permission gives the second number, which has nothing to do with executablePath. I want the message to tell apart a failed test, a copy that the shell cannot run, and a crash. A small function, describeStatus, does this with the macros from sys/wait.h. It treats -1 separately, since that value means that the call itself failed and it is not a wait status.

A crash can show up in two ways. If the shell replaces itself with the command, the status carries the signal directly and WIFSIGNALED is true. If the shell stays in between, it exits with 128 plus the signal number. Handling just the first form would leave a segmentation fault as an unexplained exit code 139 on some systems, so describeStatus covers both. The wording attributes the second form to the shell, because that reading rests on a shell convention.

For the output I redirect to a file in the TempDir and read it back with test::readFile. Leaving the streams connected to the parent would be shorter, but every passing run would then print a second set of test results in the middle of the first. Streaming the file into the assertion avoids that, since gtest evaluates the streamed operands only when the check fails. TempDir removes its folder with everything in it, so the file needs no cleanup. If the output file does not exist, readFile returns an empty string, and the status text still stands.

The first test deserves a better message as well, because it is the one that the copy runs. Its EXPECT_EQ prints two paths, and the copy's path has more than 800 characters. The likely fault there is a path cut off at some buffer size, and nobody counts characters in a line that long. Suppose the copy's path has 844 characters and executablePath returns the first 256 of them. Today the copy prints two long strings and the parent discards them. With the lengths in the message, the copy adds "got 256 characters, want 844", and the parent repeats this after "exit code 1".

In expectLocalTime the trouble is different. The function compares the fields in separate checks, and a failure points at a line inside the function, whichever call led there. It takes offsetSeconds as a parameter, so it probably serves more than one zone, yet nothing in a failure names the zone. A reader gets a few unrelated numbers and has to put the moment back together.

Take a clock that still answers in UTC while TZ is XST-5:30 and offsetSeconds is 19800, with t.epochMs at 1700000000123. At present the day check reports 14 against 15, the hour check 22 against 3, and the minute check 13 against 43, each on its own. With the new trace, each of these failures also carries "TZ=XST-5:30, epochMs 1700000000123, got 2023-11-14 22:13:20.123, want 2023-11-15 03:43:20". A shift of exactly five and a half hours is then obvious, and a stale zone is the natural conclusion.

I use SCOPED_TRACE because one statement covers all the checks in the function, including those in a nested helper, whereas a message on each field check would repeat the same text. The trace needs the expected time, so shifted and want have to be computed before the first check. That reordering is harmless, since they depend only on t.epochMs and offsetSeconds and the checks do not modify either. An absent TZ prints as "(unset)", because streaming a null pointer as text is not safe.

The diagnostics must not touch the zone state themselves. Printing what localtime makes of the same second would be tempting, but that call refreshes the C library's idea of the zone. It could hide the very fault in a later reading by the clock. So the trace uses only getenv, the fields already in t, and the tm that gmtime_r fills, and none of these reloads the local zone.

The bounds on epochMs appear twice, once for a LocalTime and once for the value that the timers read. Both print two 13-digit numbers today, and the difference is what a reader wants to know. A shared expectBetween states it: a reading of 1700000000123 against a lower bound of 1700000001123 is "1000 ms early". That suggests a wall clock stepped during the test or a cached value. The comparisons remain inclusive on both sides, and the upper bound is still read after the value under test, because the caller evaluates that argument once the value exists.

No new test case is needed, since the conditions being checked are the same: the status is still compared with 0, the paths are compared in full, and the fields are held against the same expected values. A passing run should print nothing extra. To try the messages by hand, it is enough to make one expected value wrong for a moment, for example offsetSeconds, and to read what comes out. The copy's text will contain its own gtest failure markers, so the message introduces it with "its output:" to keep the two sets of results apart.

@@ -4,11 +4,15 @@
 #include "tests/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vexo {
@@ -17,8 +21,26 @@
     TEST(ExecutablePath, IsTheRunningProgram)
     {
         const std::string path = executablePath();
-        EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+        const std::string want = std::filesystem::read_symlink("/proc/self/exe").string();
+        EXPECT_EQ(path, want) << "got " << path.size() << " characters, want " << want.size();
         EXPECT_EQ(std::filesystem::path(path).filename(), "platform_tests");
+    }
+
+    // What a result of std::system says about how the command ended.
+    std::string describeStatus(int status)
+    {
+        if (status == -1)
+            return "the shell could not be started";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // By convention the shell itself gives 126, 127 and 128 plus the number of a signal.
+        if (code == 126 || code == 127)
+            text += ", the shell could not run it";
+        else if (code > 128)
+            text += ", the shell saw signal " + std::to_string(code - 128);
+        return text;
     }
 
     // A path longer than any first guess at its length comes back whole: this test binary, copied
@@ -33,9 +55,13 @@
         const auto copy = deep / "platform_tests";
         std::filesystem::copy_file("/proc/self/exe", copy);
         ASSERT_GT(copy.string().size(), 800u);
+        // Kept out of this run's own output, and shown only if the copy fails.
+        const std::string output = dir.file("output.txt");
         const std::string command = "'" + copy.string()
-            + "' --gtest_filter=ExecutablePath.IsTheRunningProgram >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+            + "' --gtest_filter=ExecutablePath.IsTheRunningProgram >'" + output + "' 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the copy: " << describeStatus(status) << "\nits output:\n"
+                             << test::readFile(output);
     }
 
     // Sets TZ for one test and puts the old value back.
@@ -66,16 +92,38 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
+    // All the fields on one line, for a failure message.
+    std::string describeTime(const LocalTime& t)
+    {
+        std::ostringstream out;
+        out << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+            << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+            << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+        return out.str();
+    }
+
+    // A reading against the real time taken before and after it; a failure tells the distance.
+    void expectBetween(std::int64_t ms, std::int64_t before, std::int64_t after)
+    {
+        EXPECT_GE(ms, before) << "the reading is " << before - ms << " ms early";
+        EXPECT_LE(ms, after) << "the reading is " << ms - after << " ms late";
+    }
+
     // Every field against the same moment read independently, in a zone half an hour off the hour.
     void expectLocalTime(
         const LocalTime& t, std::int64_t before, std::int64_t after, int offsetSeconds)
     {
-        EXPECT_GE(t.epochMs, before);
-        EXPECT_LE(t.epochMs, after);
-        EXPECT_EQ(t.millisecond, t.epochMs % 1000);
         const time_t shifted = static_cast<time_t>(t.epochMs / 1000) + offsetSeconds;
         tm want {};
         gmtime_r(&shifted, &want);
+        // No localtime here: it would reload the zone and could hide a clock that does not.
+        const char* zone = std::getenv("TZ");
+        std::ostringstream trace;
+        trace << "TZ=" << (zone ? zone : "(unset)") << ", epochMs " << t.epochMs << ", got "
+              << describeTime(t) << ", want " << std::put_time(&want, "%Y-%m-%d %H:%M:%S");
+        SCOPED_TRACE(trace.str());
+        expectBetween(t.epochMs, before, after);
+        EXPECT_EQ(t.millisecond, t.epochMs % 1000);
         EXPECT_EQ(t.year, want.tm_year + 1900);
         EXPECT_EQ(t.month, want.tm_mon + 1);
         EXPECT_EQ(t.day, want.tm_mday);
@@ -101,8 +149,7 @@
         // What the timers read is the moment itself, in any zone.
         before = realtimeMs();
         const std::int64_t ms = clock.epochMs();
-        EXPECT_GE(ms, before);
-        EXPECT_LE(ms, realtimeMs());
+        expectBetween(ms, before, realtimeMs());
     }
 
 } // namespace
